The six comparison rules are checked pair by pair, but only the age rule is also checked through an actual list sort, and only in the ascending direction. A list that picked the wrong keys for text, identifiers, integers, floats or dates, or that misread its records when shown descending, would pass these tests. Please cover sorting a list by each of the six value types. The tests should confirm the order shown ascending and then reversed, and that the kept keys agree with the matching rule. Include a list of a hundred people, not just a handful.

The weakness lies between two things that are both simple on their own. A comparison rule can be right for every pair, and a list can still show a wrong order, because the list decides which key array to build and how to read its records back. The age test is where that second step is exercised: it calls `SortBy(&ages, true)` and reads positions 1 to 5. The other value types deserve the same treatment.

Even the age check stops halfway. It compares the positions with individuals 4, 5, 3, 1 and 2 and ends there. As I know the program, `WColSortIterator` keeps its records ascending and reads position p as count - p + 1 when descending. A mistake in that arithmetic leaves the present check green.

I want one shared helper instead of five more copies of the loop in the age test. `ExpectSorted` takes the people, the attribute, the comparison function and the expected ascending order. It sorts, compares the shown order, looks at the kept keys, requests the sort a second time and expects the reverse. The age test then becomes a single call that still makes its old comparison, so that check is kept and gains the others.

The second request relies on how `SortBy` treats `toggle`: a list already sorted by that kind only reverses its direction, and a new sort starts ascending. This has a consequence for the tests. Every `TableAttrib` should carry the same kind number, so a second attribute on the same `People` would only flip the list and never sort by the new values. Therefore each test makes its own `People` and calls the helper once on it, and the helper's comment states that requirement.

Between the two order checks the helper reads `GetValues()`. It expects the key type to match the attribute's value type, and it runs the rule over neighbouring individuals of the expected order, wanting -1 each time. This ties the shown order to the rule by name. If a list built plain text keys for an identifier attribute, the key type check would report it directly, and the order check would fail as well because the identifier data is chosen to separate the two rules.

Wanting -1 and not merely "not greater" means that the test data must hold no ties. I prefer that to a looser check. The order of equal keys is not something I see promised, so a test that expected a particular order for them would pin down an accident. Ties are a matter for the pairwise checks, such as the one that finds two identifiers equal after the cut to 23 bytes.

For the count I use `File.GetIndividualCount()`, which gives the number of people in the memory file. The age test writes the literal 5 in its loop, which a shared helper cannot do. Asking the list for its own count would also be possible, but then a list that lost a person would shorten the loop by itself. With the file's count, the loop always asks for as many positions as there are people.

The text case has eight people. Two of the names begin with 46 letters a and differ in the 47th character, B against c, and each has a further letter after it that would reverse the order if it counted alone. The expected order is 4, 7, 3, 8, 6, 2, 5, 1: the empty name, the two long ones, then æon, Eli, Élise, Zyx and Иванов. This pins the last byte of the key inside a real sort, along with the folding of accents and the place of Cyrillic after Latin.

The identifier case must tell its rule apart from plain text order. I9 has two characters and I10 has three, so I9 comes first, while plain text would put I10 first. A100 has four characters and therefore follows I10 and i11, although A is before I. Two identifiers of exactly 23 characters end in 2 and 3, so the last kept character decides between them. The expected order is 6, 4, 2, 7, 3, 5, 1.

The small integer case holds `INT_MAX`, 0, -1, `INT_MIN` and 5 for individuals 1 to 5, which gives 4, 3, 2, 5, 1. A comparison by subtraction would probably go wrong at the extremes. The stored 0 belongs to individual 2, so it must take its place by value. The special rule for 0 concerns the individual index and not the number, and positions in a list hold indices from 1 upwards.

A handful of records may never leave the simplest path of a sorting routine, so I add a list of a hundred people. Individual i receives (i * 37) % 101 - 50. Because 101 is prime, the remainders for 1 to 100 are exactly the numbers 1 to 100 in a scattered order, so there are no ties. Individual 1 gets remainder 37 and must stand at position 37; individual 3 gets 111 % 101 = 10 and must stand at position 10. The expected order is thus filled directly from the remainder, without a second sort in the test whose own mistakes could hide something. Subtracting 50 brings in negative values and a zero.

The float case uses 2.5, -1, 0.25, 0 and 2.25, all exact in binary. The pair 2.25 and 2.5 would tie if the values were cut to integers, as would 0 and 0.25, so reading the integer getter or truncating fails. The order is 2, 4, 3, 5, 1. I leave out values that differ only beyond the precision of a double, because the width of `long double` depends on the platform.

The date case takes the sequence from the pairwise checks, namely empty, UNKNOWN, 12 Mar 1850, 1899, Bef 1 Jan 1900 and 1 Jan 1900, and adds two texts. "FROM 12 SEP 1850 TO 1851" is longer than 15 bytes and belongs between 12 Mar 1850 and 1851. If only its first 15 bytes were parsed, the year would read as 185 and the text would move ahead of 12 Mar 1850. The whole order is 5, 3, 8, 1, 6, 2, 7, 4.

To see the difference on one input, take the five ages. With the present lines the test accepts 4, 5, 3, 1, 2 and finishes, so a list that showed the same order when descending would go unnoticed. With the new lines the second request must show 2, 1, 3, 5, 4 and `IsAscending()` must be false. For the identifiers, I9 and I10 are currently compared as a pair; in the new test they must also stand at positions 2 and 3 of a sorted list, and at 6 and 5 once it is reversed. The comment at the top of the tests describes their scope, so it has to mention the list sorts too.

@@ -1,6 +1,7 @@
 // The value arrays and the six comparison rules: what each key holds, how two
-// keys compare, and that a date key parsed once compares exactly as parsing
-// the stored text in every comparison would.
+// keys compare, that a date key parsed once compares exactly as parsing the
+// stored text in every comparison would, and that a list sorted by each value
+// type shows the order of its rule, ascending and descending.
 #include "analysis/Attrib.h"
 #include "analysis/AttribArray.h"
 #include "analysis/ColSortIterator.h"
@@ -58,6 +59,39 @@
     // The indices go in by address and the key array as the untyped third argument, which is not
     // const and therefore needs the cast.
     return Sign(compare(&a, &b, const_cast<WAttribArray*>(&values)));
+}
+
+// The individuals at positions 1 to the number of people, in the direction the list shows.
+std::vector<int> ShownOrder(People& people)
+{
+    std::vector<int> order;
+    for (int p = 1; p <= people.File.GetIndividualCount(); ++p) order.push_back(people.List.GetIndividualAt(p));
+    return order;
+}
+
+// Sorts the list by the attribute and expects the given order, then its reverse. The list must not
+// be sorted yet: every TableAttrib has the same kind, so a second one would only turn the list
+// round. The values must hold no ties, whose order is not fixed.
+void ExpectSorted(People& people, WAttrib& attribute, int (*compare)(const void*, const void*, void*),
+                  const std::vector<int>& ascending)
+{
+    people.List.SortBy(&attribute, true);
+    EXPECT_TRUE(people.List.IsAscending());
+    EXPECT_EQ(ShownOrder(people), ascending);
+
+    // The keys the sort kept are of the attribute's type, and the rule itself puts each individual
+    // before the next one.
+    const WAttribArray* values = people.List.GetValues();
+    ASSERT_NE(values, nullptr);
+    EXPECT_EQ(values->GetKeyType(), attribute.GetValueType());
+    for (std::size_t i = 1; i < ascending.size(); ++i)
+        EXPECT_EQ(Compare(compare, *values, ascending[i - 1], ascending[i]), -1)
+            << "individual " << ascending[i - 1] << " against " << ascending[i];
+
+    // Asking for the same kind again only reverses the direction.
+    people.List.SortBy(&attribute, true);
+    EXPECT_FALSE(people.List.IsAscending());
+    EXPECT_EQ(ShownOrder(people), std::vector<int>(ascending.rbegin(), ascending.rend()));
 }
 
 TEST(AttribStrArray, KeysAreAccentFreeUpperCaseAndCut)
@@ -118,6 +152,29 @@
     EXPECT_EQ(Compare(CompareIdentifierKeys, keys, 2, 3), 0);
     EXPECT_EQ(Compare(CompareIdentifierKeys, keys, 4, 5), 0);   // cut to 23 bytes
     EXPECT_EQ(Compare(CompareStringKeys, keys, 1, 2), 1);       // as plain text I9 would follow I10
+}
+
+TEST(AttribStrArray, ListSortsByTheFoldedText)
+{
+    People people(8);
+    TableAttrib names(&people.File, vtString);
+    // Individuals 7 and 3 differ in the 47th character, the last one a key keeps; the letters
+    // after it would give the opposite order.
+    const std::string stem(46, 'a');
+    names.Texts = {{1, "Иванов"}, {2, "Élise"}, {3, stem + "ca"}, {4, ""},
+                   {5, "Zyx"},    {6, "Eli"},   {7, stem + "Bz"}, {8, "æon"}};
+    ExpectSorted(people, names, CompareStringKeys, {4, 7, 3, 8, 6, 2, 5, 1});
+}
+
+TEST(AttribStrArray, ListSortsIdentifiersByLengthFirst)
+{
+    People people(7);
+    TableAttrib ids(&people.File, vtIdentifier);
+    // With the stem of 22 characters, the last of the 23 a key keeps decides between 5 and 1.
+    const std::string stem = "X" + std::string(21, '1');
+    ids.Texts = {{1, stem + "3"}, {2, "I10"}, {3, "A100"}, {4, "I9"}, {5, stem + "2"}, {6, ""}, {7, "i11"}};
+    // As plain text A100 would come before every I, and I10 before I9.
+    ExpectSorted(people, ids, CompareIdentifierKeys, {6, 4, 2, 7, 3, 5, 1});
 }
 
 TEST(AttribIntArray, ZeroIndexIsEqualAndExtremesDoNotOverflow)
@@ -154,6 +211,40 @@
     EXPECT_EQ(Compare(CompareFloatKeys, keys, 1, 3), 0);
     // As with integers, index 0 ties with anyone; by value, 0 against 0.25 would give -1.
     EXPECT_EQ(Compare(CompareFloatKeys, keys, 0, 2), 0);
+}
+
+TEST(AttribIntArray, ListSortsExtremesAndZeroByValue)
+{
+    People people(5);
+    TableAttrib numbers(&people.File, vtInteger);
+    // The value 0 takes its place among the others; only the index 0 ties with anyone.
+    numbers.Ints = {{1, INT_MAX}, {2, 0}, {3, -1}, {4, INT_MIN}, {5, 5}};
+    ExpectSorted(people, numbers, CompareIntegerKeys, {4, 3, 2, 5, 1});
+}
+
+TEST(AttribIntArray, LongListSortsByValue)
+{
+    const int count = 100;
+    People people(count);
+    TableAttrib numbers(&people.File, vtInteger);
+    // 101 is prime, so the remainders are the numbers 1 to 100, each once and scattered. The
+    // remainder is therefore also the position the individual must take.
+    std::vector<int> expected(count);
+    for (int i = 1; i <= count; ++i) {
+        const int position = i * 37 % 101;
+        numbers.Ints[i] = position - 50;
+        expected[static_cast<std::size_t>(position - 1)] = i;
+    }
+    ExpectSorted(people, numbers, CompareIntegerKeys, expected);
+}
+
+TEST(AttribFloatArray, ListSortsByTheFraction)
+{
+    People people(5);
+    TableAttrib averages(&people.File, vtFloat);
+    // Cut to whole numbers, 0 and 0.25 would tie, and so would 2.25 and 2.5.
+    averages.Floats = {{1, 2.5L}, {2, -1.0L}, {3, 0.25L}, {4, 0.0L}, {5, 2.25L}};
+    ExpectSorted(people, averages, CompareFloatKeys, {2, 4, 3, 5, 1});
 }
 
 TEST(AttribAgeArray, AgeTextsParse)
@@ -205,10 +296,7 @@
     ages.Texts = {{1, "~45?"}, {2, "46"}, {3, "~45"}, {4, ""}, {5, "45"}};
     // The same order reached through a real sort: positions 1 to 5 hold the empty text, 45, ~45,
     // ~45? and 46, which are individuals 4, 5, 3, 1 and 2.
-    people.List.SortBy(&ages, true);
-    std::vector<int> order;
-    for (int p = 1; p <= 5; ++p) order.push_back(people.List.GetIndividualAt(p));
-    EXPECT_EQ(order, (std::vector<int>{4, 5, 3, 1, 2}));
+    ExpectSorted(people, ages, CompareAgeKeys, {4, 5, 3, 1, 2});
 }
 
 // The rule the date keys stand for: empty keys first, then the whole texts
@@ -282,5 +370,16 @@
     EXPECT_EQ(Compare(CompareDateKeys, keys, 5, 4), -1);
 }
 
+TEST(AttribDateArray, ListSortsEmptyThenTextOnlyThenDates)
+{
+    People people(8);
+    TableAttrib dates(&people.File, vtDate);
+    // The range of individual 1 is longer than the stored text; read from its first 15 bytes alone
+    // it would be the year 185 and come before 12 Mar 1850.
+    dates.Texts = {{1, "FROM 12 SEP 1850 TO 1851"}, {2, "1899"}, {3, "UNKNOWN"}, {4, "1 Jan 1900"},
+                   {5, ""}, {6, "1851"}, {7, "Bef 1 Jan 1900"}, {8, "12 Mar 1850"}};
+    ExpectSorted(people, dates, CompareDateKeys, {5, 3, 8, 1, 6, 2, 7, 4});
+}
+
 } // namespace
 } // namespace kinloom
